When a touch lands on the wrong node, nothing shows which node HitTest chose or which layer it came from. With PLATFORM_TRACE_HITS set in the environment, each hit test should report its outcome on stderr, misses included. Results must stay unchanged.

HitTest has three exits: a hit from hitCanvases(true), the nearest world node, and whatever hitCanvases(false) gives, which may be null. All three hand back a bare Node*, so the caller cannot tell which stage decided, and a miss looks the same as a touch that was never tested. This matters because PointerRouter passes a hit on to the hit node or its nearest ancestor that takes events, or drops it when the hit only blocks. A touch swallowed by an invisible front panel therefore looks just like a touch that missed.

I want one small pass-through helper that takes the result, a layer name and the pixel, reports them, and returns the result untouched. Reporting at the exits gives one line per hit test, whereas reporting inside the canvas lambda would also print for a front pass that finds nothing before the world is searched. Node::Path() identifies the node better than its name alone, since names probably repeat among similar stones. I see no logging facility among the headers this code uses, so plain stderr is the modest choice.

The output has to be off by default, because hit tests run during normal play. An environment variable read once into a function-local static keeps the cost to a flag check afterwards, and Path() builds its string only when tracing is on. A variable that is set but empty still counts as set. Changing it after the first hit test has no effect.

Take a touch at pixel (540, 1200) that reaches a world node with the path Board/Stone. Today HitTest returns that node silently. With the variable set it returns the same node and prints "hit test (540, 1200): Board/Stone in world". If no stage finds a node, it still returns null and prints "hit test (540, 1200): nothing". A test should pin down that the returned pointer is the same with and without the variable for all three exits and for a miss. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,8 @@
 // the world.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/App.h"
 #include "platform/NodeWalk.h"
@@ -11,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// With PLATFORM_TRACE_HITS set in the environment, says on stderr how each hit test ended.
+Node* Traced(Node* hit, const char* layer, Vec2 pixel) {
+  static const bool on = std::getenv("PLATFORM_TRACE_HITS") != nullptr;
+  if (!on) return hit;
+  if (hit) {
+    std::fprintf(stderr, "hit test (%g, %g): %s in %s\n", pixel.x, pixel.y, hit->Path().c_str(),
+                 layer);
+  } else {
+    std::fprintf(stderr, "hit test (%g, %g): nothing\n", pixel.x, pixel.y);
+  }
+  return hit;
+}
 
 bool TakesTouches(const Node& n) {
   return n.touchTarget || n.button.has_value() || n.inputField.has_value();
@@ -43,7 +58,7 @@
     }
     return nullptr;
   };
-  if (Node* hit = hitCanvases(true)) return hit;
+  if (Node* hit = hitCanvases(true)) return Traced(hit, "front canvas", pixel);
   Vec3 world = view_.ScreenToWorld(pixel, 0);
   Node* nearest = nullptr;
   float nearestZ = 0;
@@ -64,8 +79,8 @@
       }
     });
   }
-  if (nearest) return nearest;
-  return hitCanvases(false);
+  if (nearest) return Traced(nearest, "world", pixel);
+  return Traced(hitCanvases(false), "back canvas", pixel);
 }
 
 }  // namespace platform
